Nothing checks the table of failure messages when the program is built. The number of rows is kept by hand, a code entered twice silently loses its second message, and a code that does not fit a run's exit status is accepted. If an errno value becomes a code without a message, the user reads "Unprintable error", and nobody learns of it before that failure happens. Each of these mistakes should stop the build with a clear explanation, and the row count should no longer need upkeep. Today's codes and messages must stay exactly as they are.

The table kMessages and the errno translation in fromErrno depend on each other, but nothing in the code says so. fromErrno returns a bare integer such as kDiskFull or kBadFileName, and message later searches the table for that integer. If the row is absent, message falls through to "Unprintable error". That is a sensible answer for a foreign number, but a poor one for a code that this program chose itself.

The failure codes matter twice. A code selects the text of the report and is also the exit status of the run, and the nightly part of the program turns the exit status of an ended process back into a message. A wrong or missing row therefore misleads both the user and whatever reads the status, and it does so only when that particular failure occurs. Disk and medium errors are rare, so such a mistake could stay hidden for a long time.

The table has a weakness of its own. It is declared as a std::array with the literal size 19. One row too many is a compile error, but one row too few is not, because the remaining element is value-initialized to code 0 with an empty text. Suppose someone removes a row and forgets the number. message(0) then matches the leftover element and returns an empty string, where a full table gives "Unprintable error". Letting the compiler deduce the size from the rows removes that trap completely.

A plain array does this without a helper, so I declare kMessages as an array of a small struct, Message, with the members code and text. The rows keep their present form, because a brace pair of code and text initializes the struct just as it initializes the std::pair. The named members also make the checks easier to read than first and second would. Neither <array> nor <utility> is needed after that.

The lookup has to work both at run time and during compilation. I move the loop out of message into a constexpr function, findMessage, which returns a pointer to the row or a null pointer. message then handles the null case with the same "Unprintable error" and otherwise returns the text of the row. With a single lookup, the build checks exactly what the program does at run time, and the two cannot drift apart.

Duplicates follow neatly from that lookup. findMessage returns the first row with a matching code, so a row that is found by its own code is reachable, and a second row for the same code is not. codesAreDistinct asks this of each row by comparing addresses. Today the second text would simply never appear; under the new lines a static_assert stops the build and says that a failure code has two messages.

The range check comes from the use as an exit status. Status 0 means success, and on the platforms this errno handling is written for, the parent process normally sees only the low eight bits. A code of 256 would thus look like success, and 300 would look like 44. codesAreExitStatuses accepts 1 to 255 and nothing else. It also keeps 0 free, which fromLockErrno already uses to say that there is no failure to report.

The remaining link is the one between errno values and messages. I add a function template, reported, which takes the code as a template argument, asserts that findMessage finds a row for it, and returns it. Each code that fromErrno and fromLockErrno return goes through reported. Because the assertion is instantiated for the code at hand, the compiler names the constant that lacks a message, so the person who added it knows at once what to fix.

I considered turning the switch in fromErrno into a table of errno rules, since a loop could then check all the codes together. The switch has an advantage that such a table would lose, though: the compiler rejects a second case with the same value, which matters when two errno names can share a number on some platform. Several results also depend on the action, so a table would need either extra rows or an extra column. Keeping the switch and checking each returned constant is the smaller step, and the comments beside the cases stay valid.

Another possibility is to leave the code alone and rely on a unit test that calls message for each known code. Such a test needs its own list of codes, and a new constant that is missing from the table can just as easily be missing from that list. The build-time check needs no second list, because it sits on the return statement itself. It also covers the medium errors behind #ifdef wherever the platform defines them, without anyone having to provoke them.

For callers nothing changes. fromErrno(ENOSPC, FileAction::kCreate) gives kTooManyFiles under the present lines, and the same error with FileAction::kWrite gives kDiskFull. Under the new lines both calls give the same constants, since reported returns its argument unchanged. Likewise message(kOverflow) is "Overflow" before and after.

The edges in fromErrno deserve some care. EINVAL outside a transfer, and EOVERFLOW outside a read, still break out of the switch and reach the last return, which distinguishes FileAction::kDelete from the other actions. Both alternatives of that return go through reported as well, because this fallback is probably the most frequently used path for unusual errors. In fromLockErrno only kPermissionDenied is wrapped; the 0 there is no failure code and rightly has no message.

The guarantee has a limit that I want to be clear about. It covers the rows of the table and the codes that errno values become. Code elsewhere that ends a run with a constant of its own choice still gets its text from message at run time, as it does now. Extending the check to those places would mean offering reported outside this translation unit, and that is a separate decision.

The existing tests of the errno translation and of the messages should pass as they are, and they are the right guard for the unchanged results. They should pin one case for each action-dependent branch, plus message(0) as "Unprintable error", since a miscounted table used to be able to break exactly that. The assertions themselves cannot fail inside a running test. I would try them by hand instead: delete the kDiskFull row, repeat a row, and set a code to 256, and confirm that each attempt stops the build with its own explanation.

@@ -1,13 +1,17 @@
 #include "failure.h"
 
-#include <array>
 #include <cerrno>
-#include <utility>
 
 namespace failure {
 namespace {
 
-constexpr std::array<std::pair<int, std::string_view>, 19> kMessages{{
+// A failure code and the text that its report shows.
+struct Message {
+  int code;
+  std::string_view text;
+};
+
+constexpr Message kMessages[] = {
     {kIllegalFunctionCall, "Illegal function call"},
     {kOverflow, "Overflow"},
     {kOutOfMemory, "Out of memory"},
@@ -27,15 +31,49 @@
     {kDiskMediaError, "Disk-media error"},
     {kPathFileAccessError, "Path/File access error"},
     {kPathNotFound, "Path not found"},
-}};
+};
+
+// The row of a code; null for a code not in the table.
+constexpr const Message* findMessage(int code) {
+  for (const Message& row : kMessages) {
+    if (row.code == code) return &row;
+  }
+  return nullptr;
+}
+
+// Whether the lookup reaches every row: a second row for a code is never found.
+constexpr bool codesAreDistinct() {
+  for (const Message& row : kMessages) {
+    if (findMessage(row.code) != &row) return false;
+  }
+  return true;
+}
+static_assert(codesAreDistinct(), "a failure code has two messages");
+
+// Whether every code can be the exit status of a failed run: 0 means success,
+// and the platform keeps only the low eight bits.
+constexpr bool codesAreExitStatuses() {
+  for (const Message& row : kMessages) {
+    if (row.code < 1 || row.code > 255) return false;
+  }
+  return true;
+}
+static_assert(codesAreExitStatuses(), "a failure code is not an exit status from 1 to 255");
+
+// A failure code that is checked at build time to have a message. Every code
+// that an errno value becomes is returned through this.
+template <int code>
+constexpr int reported() {
+  static_assert(findMessage(code) != nullptr, "a failure code has no message");
+  return code;
+}
 
 }  // namespace
 
 std::string_view message(int code) {
-  for (const auto& [known, text] : kMessages) {
-    if (known == code) return text;
-  }
-  return "Unprintable error";
+  const Message* row = findMessage(code);
+  if (row == nullptr) return "Unprintable error";
+  return row->text;
 }
 
 int fromErrno(int error, FileAction action) {
@@ -43,54 +81,54 @@
   switch (error) {
     // A record position the platform cannot reach.
     case EINVAL:
-      if (transfer) return kBadRecordNumber;
+      if (transfer) return reported<kBadRecordNumber>();
       break;
     case EOVERFLOW:
-      if (action == FileAction::kRead) return kBadRecordNumber;
+      if (action == FileAction::kRead) return reported<kBadRecordNumber>();
       break;
 
     // The storage must be written but cannot take it.
     case ENOSPC:  // no room left on the device
     case EDQUOT:  // the user's quota is used up
     case EFBIG:   // beyond the largest file the process may write (RLIMIT_FSIZE)
-      return action == FileAction::kCreate ? kTooManyFiles : kDiskFull;
+      return action == FileAction::kCreate ? reported<kTooManyFiles>() : reported<kDiskFull>();
 
     // Write-protected or read-only storage, and locks held by others.
     case EROFS:    // mounted read-only
     case ETXTBSY:  // a running program's image, shared with the kernel
     case EAGAIN:   // a mandatory lock held by another process
-      return kPermissionDenied;
+      return reported<kPermissionDenied>();
 
     // A directory of the path is missing, or a component is no directory.
     case ENOENT:
     case ENOTDIR:
-      return action == FileAction::kDelete ? kFileNotFound : kPathNotFound;
+      return action == FileAction::kDelete ? reported<kFileNotFound>() : reported<kPathNotFound>();
 
     case ENAMETOOLONG:  // the platform's own limit on a name
-      return kBadFileName;
+      return reported<kBadFileName>();
 
     case ENOMEM:
-      return kOutOfMemory;
+      return reported<kOutOfMemory>();
 
     // The medium.
     case EIO:  // a low-level input/output error
-      return kDeviceIoError;
+      return reported<kDeviceIoError>();
 #ifdef ENOMEDIUM
     case ENOMEDIUM:  // no medium in the drive
-      return kDiskNotReady;
+      return reported<kDiskNotReady>();
 #endif
 #ifdef EMEDIUMTYPE
     case EMEDIUMTYPE:  // a medium of a kind that cannot be read
-      return kDiskMediaError;
+      return reported<kDiskMediaError>();
 #endif
     case ENXIO:   // a device file without its device
     case ENODEV:  // no such device
-      return kDiskNotReady;
+      return reported<kDiskNotReady>();
 
     // Refused permissions, whatever the action.
     case EACCES:
     case EPERM:
-      return kPathFileAccessError;
+      return reported<kPathFileAccessError>();
 
     // A directory where a file is wanted, a handle opened without the access
     // now tried, too many open files, and the rest: a file to delete is not
@@ -102,7 +140,8 @@
     default:
       break;
   }
-  return action == FileAction::kDelete ? kFileNotFound : kPathFileAccessError;
+  return action == FileAction::kDelete ? reported<kFileNotFound>()
+                                       : reported<kPathFileAccessError>();
 }
 
 bool isMissing(int error) {
@@ -126,7 +165,7 @@
 }
 
 int fromLockErrno(int error) {
-  return error == EWOULDBLOCK ? kPermissionDenied : 0;
+  return error == EWOULDBLOCK ? reported<kPermissionDenied>() : 0;
 }
 
 }  // namespace failure
